Moving the mouse pointer along the tab strip gives no feedback: an ear looks the same whether or not the pointer rests on it. Because neighbouring ears overlap at their slanted flanks, it is hard to tell which tab the pointer is on before pressing.

An unselected ear should look lighter while the pointer is over it and return to its usual look when the pointer leaves. The lightening should follow the ear's shape, leave the selected card's edge along the bottom untouched, and be weaker in background windows. The selected ear must look as it does today.

Today paintEar makes a single call to rysujZakladkeKarty, passing the kind of this ear's tab, the kind of the active tab, and whether this ear is selected. None of these depends on the mouse, so the ear is drawn identically with the pointer on it or elsewhere. The constructor only forwards its arguments to TabView and does not ask Qt for hover repaints, so even a paintEar that looked at the pointer would not reliably run when the pointer arrives or leaves. Both halves are needed: a repaint at the right moment and something different to draw.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute, QWidget schedules an update when the pointer enters or leaves the widget, and underMouse() already holds the state to test while painting. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state Qt already keeps. underMouse() also stays true while the pointer is on a child widget, so moving onto the ear's close button does not switch the highlight off.

For the drawing I prefer to lay a translucent white over the finished ear rather than give the card painter another parameter. rysujZakladkeKarty keeps its signature and meaning, and the same overlay works for a bean tab, a portfolio tab and a tab whose kind is still 0. The ear's shape is painted under the icon and title, so a highlight drawn at the end of paintEar lightens the texture but not the text. White over the texture keeps its grain recognisable, which a separate set of hover textures would need new artwork to achieve.

The overlay has to follow the slanted flanks, since a plain rectangle would also lighten the corners where a neighbour or the strip shows through. RysownikZarysuITlaKartyPrzegladarki already offers sciezkaZakladkiWRamce, and asking it for odcinekCaly with the ear's bounds gives the whole outline. Its coordinates start at the bottom-left corner with y pointing up, so I translate by the height and flip the y axis before filling. That happens between save() and restore(), so the icon and title are painted afterwards with the transform they have today. The painter probably uses the same bounds for its own outline; that is worth confirming by eye at the flanks.

The bottom of an unselected ear needs care, because the ear stands on the edge of the selected tab's card. A uniform overlay would lighten a piece of that edge and make the line look broken beneath the hovered ear. I therefore use a vertical gradient that is strongest at the top of the ear and reaches zero at the card's upper edge, obtained from ramkaKartyDlaGoryKartyWWidoku. In upright coordinates that edge is the rectangle's bottom(), its largest y. A gradient pads with its last colour, so everything below the edge also stays untouched without a clip.

Take an unselected ear 26 points high in a window drawn as active, with the pointer on it. At present it gets only the ordinary ear. Under the new code, white is added with alpha 70 at the top, y = 26, falling to about 35 at y = 14.25, and to 0 at y = 2.5, where the card edge lies, and below. With the pointer elsewhere, underMouse() is false and the same ear is drawn by exactly the call used today.

A background window should be quieter, as it already is for the selected ear's shadow. I ask czyAktywneOknoWidoku, which also counts the main browser window as active, and halve the top alpha from 70 to 35 when it answers false. changeEvent already calls update() on ActivationChange, so the strength follows the window's state without further event handling. Only its comment has to mention the second reason for that repaint.

The selected ear is excluded because pressing it would not change the selection. I read czyZakladkaWybrana() once into a local and use it both for the ear and for the highlight, so the two cannot disagree within one paint. If the pointer rests on a selected ear and the selection moves away by keyboard, the ear becomes unselected and lights up at its next paint, which is right because pressing it would now select it.

A test should render an unselected ear with the pointer away and then over it, and check that a pixel inside the outline near the top gets lighter while pixels outside the flanks and in the lowest two rows stay the same. It should also check that a selected ear renders identically in both states, and that leaving restores the first image. The existing expectations on rodzajTejKarty() are unaffected, because the highlight neither reads nor changes the tab's kind.

@@ -3,6 +3,7 @@
  * kind, the active tab's kind, and whether it is selected. Each is found by walking from the view
  * to its browser, then to the window controller's strip, then to this ear's index in that strip's
  * model. Its own kind is cached once non-zero, while the active kind is read anew on every paint.
+ * An unselected ear under the mouse pointer is then lightened inside its outline.
  */
 #include "WidokZakladki.h"
 
@@ -11,7 +12,10 @@
 #include "Browser/TabKit/TabStripView.h"
 #include "Browser/ZawartoscKarty.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QtMath>
 
 namespace {
@@ -24,11 +28,46 @@
     return pasek ? pasek->modelIndexForTabView(ucho) : -1;
 }
 
+// The alpha of the highlight at the ear's top, 0 to 255: in a window drawn as active, and in a
+// background window.
+constexpr int kryciePodswietlenia = 70;
+constexpr int kryciePodswietleniaWTle = 35;
+
+// Lightens the ear inside its outline: most at the top, and not at all from the upper edge of the
+// selected tab's card downwards, so that edge runs on unbroken below the ear.
+void rysujPodswietlenieUcha(QPainter &malarz, const RysownikZarysuITlaKartyPrzegladarki &rysownik,
+                            const QWidget *ucho)
+{
+    const QRectF ramka(ucho->rect());
+    // The rectangle is upright, y upward, so its bottom() is the card's upper edge.
+    const qreal krawedzKarty = rysownik.ramkaKartyDlaGoryKartyWWidoku(ucho).bottom();
+
+    QColor kolorGory(Qt::white);
+    kolorGory.setAlpha(rysownik.czyAktywneOknoWidoku(ucho) ? kryciePodswietlenia : kryciePodswietleniaWTle);
+    QColor kolorDolu(Qt::white);
+    kolorDolu.setAlpha(0);
+
+    QLinearGradient przejscie(0, ramka.height(), 0, krawedzKarty);
+    przejscie.setColorAt(0, kolorGory);
+    przejscie.setColorAt(1, kolorDolu);
+
+    malarz.save();
+    malarz.setRenderHint(QPainter::Antialiasing);
+    // The outline and the gradient are upright too; turn them over by the ear's height.
+    malarz.translate(0, ramka.height());
+    malarz.scale(1, -1);
+    malarz.fillPath(rysownik.sciezkaZakladkiWRamce(ramka, RysownikZarysuITlaKartyPrzegladarki::odcinekCaly),
+                    przejscie);
+    malarz.restore();
+}
+
 } // namespace
 
 WidokZakladki::WidokZakladki(TabContents *contents, QWidget *parent)
     : TabView(contents, parent)
 {
+    // Repaints the ear when the pointer enters or leaves it; paintEar asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 std::int32_t WidokZakladki::rodzajTejKarty()
@@ -64,7 +103,11 @@
 
 void WidokZakladki::paintEar(QPainter &painter)
 {
-    m_rysownik.rysujZakladkeKarty(painter, rodzajTejKarty(), this, rodzajWybranejKarty(), czyZakladkaWybrana());
+    const bool wybrana = czyZakladkaWybrana();
+    m_rysownik.rysujZakladkeKarty(painter, rodzajTejKarty(), this, rodzajWybranejKarty(), wybrana);
+    // The selected ear stays plain: pressing it would not change the selection.
+    if (!wybrana && underMouse())
+        rysujPodswietlenieUcha(painter, m_rysownik, this);
 }
 
 // The inset grows with the ear height by the same flank run the strip uses for overlap, plus 3
@@ -78,7 +121,8 @@
 void WidokZakladki::changeEvent(QEvent *event)
 {
     TabView::changeEvent(event);
-    // The selected ear's shadow shows only in the active window.
+    // The selected ear's shadow shows only in the active window, and the highlight under the
+    // pointer is weaker in a background window.
     if (event->type() == QEvent::ActivationChange)
         update();
 }
